The table-driven checks of PickerWrapLayout's measure() and place() use one spacing, 8, and one bounds position, (0, 0). A helper that ignored the spacing it is given, or confused a coordinate with a used width, would still pass. Please cover other spacings, including none at all and the value at which a line just stops fitting, and check the placement of every case with the bounds away from the origin too. A layout that already holds widgets should also be checked after its spacing changes, since its lines then have to break in different places.

The table in BreaksLinesWhereTheWidthRunsOut calls both static helpers with the literal 8 and always builds its bounds as QRect(0, 0, width, 1000). Both the spacing and the position of the bounds are inputs of the code under test, yet neither varies. The table is thorough about widths and item sizes, but it cannot tell whether the other two inputs are used properly.

The spacing gap is easy to see. If measure() or place() had 8 written into it and ignored its last argument, every call in the loop would give the same result as it does now. The layout's contract is that the spacing applies both along a line and between lines, so at least one other value has to be checked in both directions.

The position gap is subtler. With bounds at (0, 0), an item's x coordinate equals the width already used on its line, so code that compares an absolute coordinate with bounds.width() behaves correctly by accident. Moving the bounds to (10, 20) separates the two. Take items 100 and 120 wide with spacing 20 in a width of 240: they use exactly 240, so they share a line. A comparison of absolute coordinates would see 10 + 100 + 20 + 120 = 250 and break wrongly, but only when the bounds are moved.

I give Case a spacing member with a default of 8, placed last. The rows already in the table then keep their text and their meaning, and a new row states a spacing only when it needs one. A separate test per spacing would repeat the measuring and placing loop. Passing a spacing in every row would touch lines that have no reason to change.

For the position I prefer an inner loop over two origins to another member of Case. The expected places do not depend on where the bounds are, apart from the shift, so each row can be checked at both positions with no extra data. The comparison becomes origin + c.places[i], and the comment on places has to say that the points are relative to the top left of the bounds. measure() takes no bounds, so it stays outside the inner loop.

The new rows use widths of 100, 120 and 90 in 240. With spacing 0 the first two take 220 and the third goes below. Their heights are 28, 36 and 24, so the size is 220 by 60 and the third item sits at (0, 36), directly under the tallest item of the first line. This row also catches a gap that is left between lines when none is asked for.

The other two rows sit on either side of the break and use a height of 28 throughout. At spacing 20 the first line is 100 + 20 + 120 = 240, which fits exactly, so the size is 240 by 76 and the third item is at (0, 48). At spacing 21 the same line would need 241, so the second item moves down and the third joins it: 120 + 21 + 90 = 231. The size is then 231 by 77, with places (0, 0), (0, 49) and (141, 49). With the literal 8 in the present loop, these items would instead give 228 by 64, so the three spacings have clearly different answers.

The static helpers say nothing about a layout whose spacing changes after it has been given widgets. PickerWrapLayout overrides setSpacing() and spacing(), so I add a test that starts at 8 and then sets 0. It expects spacing() to return 0, sizeHint() to be 310 by 28, and heightForWidth(240) to be 56. Setting 21 afterwards must give a height of 77 for the same width, which shows that a second change is followed as well.

That test finishes by applying QRect(10, 20, 240, 77) and reading the widgets' geometry. The first block stays at (10, 20), the second starts the next line at (10, 69), and the third follows at x = 10 + 120 + 21 = 151. This ties the changed spacing to where the widgets really go, and not just to the size the layout reports. I leave the window hidden, because setGeometry() is called directly and nothing here depends on the window system.

Failures have to stay readable now that each row is placed twice. The trace with the case name remains, and a second trace inside the inner loop gives the position of the bounds. The comment above the test says that spacing is 8 throughout, which stops being true, so it has to mention the default and the two positions. These checks rest on the documented behaviour of the layout, and the production code needs no change for them.

@@ -30,7 +30,8 @@
   QSize size_;
 };
 
-// Spacing is 8 throughout. Items go left to right and break to a new line when the next one would
+// Spacing is 8 unless a case sets its own, and every case is placed at two positions of the
+// bounds. Items go left to right and break to a new line when the next one would
 // pass the width. The line height is the tallest item on that line.
 TEST(PickerWrapLayout, BreaksLinesWhereTheWidthRunsOut) {
   struct Case {
@@ -38,7 +39,8 @@
     std::vector<QSize> items;
     std::optional<int> width;
     QSize expected;
-    std::vector<QPoint> places;  // within bounds of the expected width from (0, 0)
+    std::vector<QPoint> places;  // relative to the top left of the bounds
+    int spacing = 8;             // along a line and between lines
   };
   const std::vector<Case> cases = {
       {"nothing", {}, 240, {0, 0}, {}},
@@ -57,18 +59,40 @@
        240,
        {300, 20 + 8 + 20 + 8 + 20},
        {{0, 0}, {0, 28}, {0, 56}}},
+      {"no spacing: items and lines touch",
+       {{100, 28}, {120, 36}, {90, 24}},
+       240,
+       {220, 36 + 24},
+       {{0, 0}, {100, 0}, {0, 36}},
+       0},
+      {"spacing 20 fills the first line exactly",
+       {{100, 28}, {120, 28}, {90, 28}},
+       240,
+       {240, 28 + 20 + 28},
+       {{0, 0}, {120, 0}, {0, 48}},
+       20},
+      {"spacing 21 breaks that line one item earlier",
+       {{100, 28}, {120, 28}, {90, 28}},
+       240,
+       {231, 28 + 21 + 28},
+       {{0, 0}, {0, 49}, {141, 49}},
+       21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PickerWrapLayout::measure(c.items, c.width, 8), c.expected);
-    // No width is modelled by a 100000-wide bounds rectangle, and 1000 is more height than any
-    // case needs.
-    const QRect bounds(0, 0, c.width.value_or(100000), 1000);
-    const std::vector<QRect> placed = PickerWrapLayout::place(c.items, bounds, 8);
-    ASSERT_EQ(placed.size(), c.places.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].topLeft(), c.places[i]) << i;
-      EXPECT_EQ(placed[i].size(), c.items[i]) << "each at its ideal size";
+    EXPECT_EQ(PickerWrapLayout::measure(c.items, c.width, c.spacing), c.expected);
+    // Away from (0, 0) an item's coordinate is no longer the width used so far.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(10, 20)}) {
+      SCOPED_TRACE(::testing::Message() << "bounds at " << origin.x() << ", " << origin.y());
+      // No width is modelled by a 100000-wide bounds rectangle, and 1000 is more height than any
+      // case needs.
+      const QRect bounds(origin, QSize(c.width.value_or(100000), 1000));
+      const std::vector<QRect> placed = PickerWrapLayout::place(c.items, bounds, c.spacing);
+      ASSERT_EQ(placed.size(), c.places.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].topLeft(), origin + c.places[i]) << i;
+        EXPECT_EQ(placed[i].size(), c.items[i]) << "each at its ideal size";
+      }
     }
   }
 }
@@ -96,6 +120,27 @@
   layout->setGeometry(QRect(10, 20, 240, 64));
   // With the middle block hidden, 100+8+90 fits in 240, so the third block moves up to x = 118.
   EXPECT_EQ(blocks[2]->geometry(), QRect(118, 20, 90, 28)) << "a hidden item takes no place";
+}
+
+TEST(PickerWrapLayout, BreaksLinesAnewAfterItsSpacingChanges) {
+  QWidget holder;
+  auto* layout = new PickerWrapLayout(8, &holder);
+  std::vector<Block*> blocks;
+  for (const int width : {100, 120, 90}) {
+    blocks.push_back(new Block(QSize(width, 28)));
+    layout->addWidget(blocks.back());
+  }
+  layout->setSpacing(0);
+  EXPECT_EQ(layout->spacing(), 0);
+  EXPECT_EQ(layout->sizeHint(), QSize(100 + 120 + 90, 28));
+  EXPECT_EQ(layout->heightForWidth(240), 28 + 28);
+  // 100+21+120 = 241 passes 240, so the second block starts the second line.
+  layout->setSpacing(21);
+  EXPECT_EQ(layout->heightForWidth(240), 28 + 21 + 28);
+  layout->setGeometry(QRect(10, 20, 240, 77));
+  EXPECT_EQ(blocks[0]->geometry(), QRect(10, 20, 100, 28));
+  EXPECT_EQ(blocks[1]->geometry(), QRect(10, 69, 120, 28));
+  EXPECT_EQ(blocks[2]->geometry(), QRect(151, 69, 90, 28));
 }
 
 TEST(AdaptiveRow, SwitchesToTheSecondArrangementOnePointBelowTheRowsIdealWidth) {
